The tests for the check a menu makes on an activity's entry action only show that it complains. Each one leaves out one duty and looks at one report. No case shows that an entry action doing all its duties stays unreported in that same set-up, and none varies the adverts. Nothing shows that a driver script, or a test that just runs lines, also fails on a forgotten duty. Please cover these, and show that a neighbouring activity on the menu is not blamed. Contributors rely on this check when adding an activity.

The present test of the duty check runs three cases, one for each value of `Forgets`: `TheScene`, `Stop` and `Banner`. Each case launches a driver with a `ForgetfulStars` module, opens menu 1, taps `button_stars` and expects `LineResult::Status::Failed` with exactly one content defect. The text of that defect is compared in full. That pins down the complaint well, but it pins down only the complaint.

What is missing is the control. `Forgets` has no value for an entry action that forgets nothing, so `ForgetfulStars` cannot be built as a correct activity. With the present enum, the fixture always leaves out one of the three calls. If the fixture were itself wrong in some way that always caused a report, these cases alone would have little means of telling us, beyond the exact text they compare.

I therefore add `Nothing` to the enum. The conditions in `install` compare `m_forgets` with each duty by `!=`, so a value equal to none of them makes all three conditions true. The action then sets `The_Scene`, stops the playhead and hides the banner, and the class body needs no change. The comment above the enum says that one duty is left out, which would no longer always hold, so it changes with it.

I consider using the real `Stars` module as the control, since `adopt_stars` already exists. The trouble is that `Stars` differs from `ForgetfulStars` in more than its duties, because it also counts taps. A control is most useful when it differs from the failing cases in one thing only. The same class with `Forgets::Nothing` gives me that.

The two inputs compare like this. With `Forgets::Banner`, tapping `button_stars` gives status `Failed` and one defect, which ends in "hide the banner (AdMob_setVisibility_F)"; that is true today and stays true. With `Forgets::Nothing`, which cannot be written today, the same tap gives status `Ok`, `content_defects()` is empty and `frame` answers "Scene_Stars 1 -".

The control should also vary the adverts, because one of the duties concerns the banner. `DriverOptions` has `ads`, which when false means no advertising service at all, and `banner_manual`, which is off by default. An activity that asks for the banner to be hidden has done its duty in either case. `Adverts::banner_wanted()` is documented as what the app last asked for, whether or not a banner has arrived, so it is the right thing to assert. I leave out the driver's `banner` query here, since its answer without a service still has to be checked.

I do not add the opposite combination, a forgotten banner with no service. Probably the menu still reports it, but that depends on how the menu decides, and I would be fixing an inference in a test. For the same reason I do not add a case that forgets two duties at once. Whether those come out as one line or two is not something I can derive from the existing expectations.

Next is how the failure reaches people. The comment on the existing test says that every test fails on that line, yet the test only looks at `run_line`. Contributors probably meet the check in two other ways: through a driver script, as in the guide's walk, and through `Driver::run` in a C++ test. `Driver.h` documents both: `run_script` returns an exit status and prints a final FAIL or ERROR line, and `run` throws `std::runtime_error` on a failure.

For the script I use four lines: `tick`, `tap button_1`, `tap button_stars` and `frame`. With a duty left out, the exit status must not be 0, the output must contain "FAIL", and it must not contain "Scene_Stars 1 -", because the script ends before the `frame` query is answered. With `Forgets::Nothing` the same script must return 0 and print that answer. Running the same text both ways matters, since otherwise a mistyped script line would also give a non-zero status and the failing cases would pass for the wrong reason.

I do not assert the exact wording of the FAIL line. The header promises the line and not its layout, so a stricter check would break on a harmless change of format. The number of defects is checked beside it, so it is clear that the failure comes with a content defect and not with some other error.

For `Driver::run` an `EXPECT_THROW` on the tap is enough, once for each duty. It needs `<stdexcept>`, which the file does not include directly, so I include it. The existing case also gains a check that `LineResult::message` is not empty, because that field is meant to say why a line failed.

The last gap is blame. A module with a faulty entry action should cause no report while its own button is not tapped. `button_9` on the same menu opens "Scene_9 1 -" and has `button_back_9` to return, so tapping it with each forgetful module adopted should give status `Ok` and leave `content_defects()` empty. I stop there and do not open the forgetful activity afterwards in the same run. The expected text "it is Main" for `The_Scene` rests on the path taken to the menu, and a detour could probably change it.

These tests need the same three duties, the same options and the same two opening lines. Copying the local `Case` list into three tests would let the copies drift apart, so the list moves into the anonymous namespace as `duties`, with a small function for the options and another for opening menu 1. The existing test then reads from that list. The three message endings and the full comparison stay exactly as they are, so no check is weakened.

A lifetime detail deserves attention. The present lambda captures the loop variable by reference, which is safe there because the driver is built within the same iteration. Once the options come from a function that returns them, a reference to its parameter would dangle, so `options_forgetting` captures `forgets` by value. The cost of the additions is a handful of further driver launches; the generated content is shared through `content()`, so the generators still run only once per process.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <unistd.h>
 
@@ -54,8 +55,8 @@
     return options;
 }
 
-// The tiny activity's entry action with one of its duties left out.
-enum class Forgets { TheScene, Stop, Banner };
+// The tiny activity's entry action with one of its duties left out, or with every duty done (Nothing).
+enum class Forgets { Nothing, TheScene, Stop, Banner };
 class ForgetfulStars final : public sc::app::Module {
 public:
     explicit ForgetfulStars(Forgets forgets)
@@ -77,6 +78,29 @@
 private:
     Forgets m_forgets;
 };
+
+sc::app::DriverOptions options_forgetting(Forgets forgets)
+{
+    return options_with([forgets](sc::app::AppRoot& root) { root.adopt(std::make_unique<ForgetfulStars>(forgets)); });
+}
+
+// The duties of an entry action, and how the report names each one that was left out.
+struct Duty {
+    Forgets forgets;
+    char const* missed;
+};
+Duty const duties[] = {
+    { Forgets::TheScene, "set The_Scene to Scene_Stars (it is Main)" },
+    { Forgets::Stop, "stop the playhead" },
+    { Forgets::Banner, "hide the banner (AdMob_setVisibility_F)" },
+};
+
+// From the launch to menu 1, where the tiny activity has its button.
+void open_menu_1(sc::app::Driver& d)
+{
+    d.run("tick");
+    d.run("tap button_1");
+}
 
 }
 
@@ -123,6 +147,30 @@
     EXPECT_EQ(d.run_script(script, out), 0) << out.str();
 }
 
+// A script ends at the line that opens an activity with a duty left out, so its next query gets no answer; with
+// every duty done the same script runs to its end.
+TEST(Module, AScriptStopsWhereAnEntryActionLeavesOutADuty)
+{
+    ASSERT_EQ(content().generated, 0);
+    std::string const walk = "tick\ntap button_1\ntap button_stars\nframe\n";
+    std::string const answer = "Scene_Stars 1 -";
+    for (auto const& duty : duties) {
+        SCOPED_TRACE(duty.missed);
+        sc::app::Driver d(options_forgetting(duty.forgets));
+        std::istringstream script(walk);
+        std::ostringstream out;
+        EXPECT_NE(d.run_script(script, out), 0);
+        EXPECT_NE(out.str().find("FAIL"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find(answer), std::string::npos) << out.str();
+        EXPECT_EQ(d.content_defects().size(), 1u);
+    }
+    sc::app::Driver d(options_forgetting(Forgets::Nothing));
+    std::istringstream script(walk);
+    std::ostringstream out;
+    EXPECT_EQ(d.run_script(script, out), 0) << out.str();
+    EXPECT_NE(out.str().find(answer), std::string::npos) << out.str();
+}
+
 // Menu 1 was full with four buttons: a new one joins the row at its right end, and the row shrinks to fit the stage
 // (the app's own buttons on menu 1 and the tiny activity's, however many the app has by now).
 TEST(Module, ANewButtonJoinsTheRowOfItsMenuAtTheRightEnd)
@@ -168,23 +216,72 @@
     EXPECT_TRUE(d.content_defects().empty()) << d.content_defects().front();
 }
 
+// An entry action that does every duty opens its scene with nothing reported, however the adverts are set up.
+TEST(Module, AnEntryActionThatDoesEveryDutyIsNotReported)
+{
+    ASSERT_EQ(content().generated, 0);
+    struct SetUp {
+        char const* name;
+        bool ads, banner_manual;
+    };
+    for (auto set_up : { SetUp { "adverts", true, false }, SetUp { "banner delivered by hand", true, true },
+             SetUp { "no advertising service", false, false } }) {
+        SCOPED_TRACE(set_up.name);
+        auto options = options_forgetting(Forgets::Nothing);
+        options.ads = set_up.ads;
+        options.banner_manual = set_up.banner_manual;
+        sc::app::Driver d(options);
+        ASSERT_TRUE(d.ok()) << d.launch_error();
+        open_menu_1(d);
+        auto tapped = d.run_line("tap button_stars");
+        EXPECT_EQ(tapped.status, sc::app::LineResult::Status::Ok) << tapped.message;
+        EXPECT_EQ(d.run("frame"), "Scene_Stars 1 -");
+        EXPECT_FALSE(d.root().is_playing());
+        EXPECT_FALSE(d.root().module<sc::app::Adverts>()->banner_wanted());
+        EXPECT_TRUE(d.content_defects().empty()) << d.content_defects().front();
+    }
+}
+
 // An entry action that leaves out a duty is named by the menu that opened it, and every test fails on that line.
 TEST(Module, AnEntryActionThatLeavesOutADutyIsReported)
 {
     ASSERT_EQ(content().generated, 0);
-    struct Case {
-        Forgets forgets;
-        char const* missed;
-    };
-    for (auto c : { Case { Forgets::TheScene, "set The_Scene to Scene_Stars (it is Main)" }, Case { Forgets::Stop, "stop the playhead" },
-             Case { Forgets::Banner, "hide the banner (AdMob_setVisibility_F)" } }) {
-        SCOPED_TRACE(c.missed);
-        sc::app::Driver d(options_with([&](sc::app::AppRoot& root) { root.adopt(std::make_unique<ForgetfulStars>(c.forgets)); }));
-        d.run("tick");
-        d.run("tap button_1");
+    for (auto const& duty : duties) {
+        SCOPED_TRACE(duty.missed);
+        sc::app::Driver d(options_forgetting(duty.forgets));
+        open_menu_1(d);
         auto tapped = d.run_line("tap button_stars");
         EXPECT_EQ(tapped.status, sc::app::LineResult::Status::Failed);
+        EXPECT_FALSE(tapped.message.empty());
         ASSERT_EQ(d.content_defects().size(), 1u);
-        EXPECT_EQ(d.content_defects().front(), std::string("content: the menu button button_stars opened Scene_Stars, whose entry action did not ") + c.missed);
-    }
-}
+        EXPECT_EQ(d.content_defects().front(), std::string("content: the menu button button_stars opened Scene_Stars, whose entry action did not ") + duty.missed);
+    }
+}
+
+// A test that only runs its lines, looking at no status, fails on that line too.
+TEST(Module, RunningTheLineThrowsWhereAnEntryActionLeavesOutADuty)
+{
+    ASSERT_EQ(content().generated, 0);
+    for (auto const& duty : duties) {
+        SCOPED_TRACE(duty.missed);
+        sc::app::Driver d(options_forgetting(duty.forgets));
+        open_menu_1(d);
+        EXPECT_THROW(d.run("tap button_stars"), std::runtime_error);
+    }
+}
+
+// The report is about the activity that was opened: its neighbour on the menu opens with nothing reported.
+TEST(Module, ANeighbourOfAnActivityThatLeavesOutADutyIsNotReported)
+{
+    ASSERT_EQ(content().generated, 0);
+    for (auto const& duty : duties) {
+        SCOPED_TRACE(duty.missed);
+        sc::app::Driver d(options_forgetting(duty.forgets));
+        open_menu_1(d);
+        auto tapped = d.run_line("tap button_9");
+        EXPECT_EQ(tapped.status, sc::app::LineResult::Status::Ok) << tapped.message;
+        EXPECT_EQ(d.run("frame"), "Scene_9 1 -");
+        d.run("tap button_back_9");
+        EXPECT_TRUE(d.content_defects().empty()) << d.content_defects().front();
+    }
+}
